The code that writes a journal region and the code that reads it back each spell out the same layout as bare numbers: 4, 12 and 20, added to the name length. A maintainer has to rework that arithmetic in both places and check that they agree. State where a region's parts lie in a single place with readable names. Journal bytes and the checks on reading must stay exactly as they are.

A region in the journal starts with a 32-bit name length, followed by the name, a 64-bit offset, a 64-bit length and the old bytes. The writer expresses this as `at + 4`, `at + 4 + nameBytes`, `at + 12 + nameBytes` and an advance of `20 + nameBytes`. The reader repeats the same sums, and it uses the 20 twice, once in the bounds check and once for `region.from`. Nothing ties the two sets of numbers together, and nothing in the expressions says that 12 is the name length field plus the offset field. This is a matter of readability, because the two sides agree today.

I want one small function that takes the region's start and its name length and returns four positions with names: the name, the offset, the length and the old bytes. Named constants for 4, 12 and 20 would be a smaller step, but both sides would still have to add `nameBytes` to the right ones and leave it out for the name itself. A packed struct for the head does not fit either, since the name has a variable size and sits in the middle. I therefore keep the separate `WriteAt` and `ReadValue` calls and change only where their positions come from.

The example in the writer's comment makes a good check. For a five-byte name at position 8, the present sums put the name at 12, the offset at 17, the length at 25 and the old bytes at 33. The function gives 8 + 4 = 12, then 12 + 5 = 17, then 17 + 8 = 25 and 17 + 16 = 33. With a range length of 50 the next region starts at 83, as before. The comment therefore stays true, and it now explains the step to `layout.oldBytes`.

The reader needs some care with order. At present a single condition reads `nameBytes`, limits it to 1 to 4096 and compares `at + 20 + nameBytes` with `markAt`. The layout can be computed only once `nameBytes` has been read, so I split that condition in two, and both halves return false before `region.file` is resized. If the same region at 8 had its mark at 30, then 33 > 30 rejects it under either form. A head that ends exactly at the mark still passes, because the comparison remains a strict greater-than. The sums stay in `std::int64_t`, so a large `at` behaves as it does now.

`HdProjectFile.cpp` writes, reads and rolls back journals through the public functions, whose signatures do not change. A journal left on disk by an earlier build has to remain readable, so the positions must match to the byte. A useful test would write one region with a five-byte name and a length of 50, then expect `ReadSaveJournal` to report `from` as 33. A second region behind it would also pin the advance to 83.

@@ -27,6 +27,22 @@
 constexpr std::array<char, 8> kEnd = {'T', 'W', 'R', 'J', 'E', 'N', 'D', '1'};
 // The closing mark: kEnd, the count of regions, where the mark starts.
 constexpr std::int64_t kMarkBytes = 8 + 8 + 8;
+
+// Where the parts of one region lie in the journal; the 32-bit name length is at the region's start.
+struct RegionLayout {
+    std::int64_t name;
+    std::int64_t offset;
+    std::int64_t length;
+    std::int64_t oldBytes;
+};
+
+// The writer and the reader both take their positions from here, so the two cannot disagree.
+constexpr RegionLayout LayOutRegion(std::int64_t at, std::uint32_t nameBytes)
+{
+    const std::int64_t name = at + 4;
+    const std::int64_t offset = name + nameBytes;
+    return {name, offset, offset + 8, offset + 16};
+}
 
 // Closes its descriptor when it leaves scope, so every early return below closes what was opened;
 // a negative value from a failed open is not closed.
@@ -145,13 +161,14 @@
             if (!ok)
                 break;
             const auto nameBytes = static_cast<std::uint32_t>(file.name.size());
+            const RegionLayout layout = LayOutRegion(at, nameBytes);
             ok = WriteAt(out.Get(), at, &nameBytes, sizeof nameBytes) &&
-                 WriteAt(out.Get(), at + 4, file.name.data(), file.name.size()) &&
-                 WriteAt(out.Get(), at + 4 + nameBytes, &offset, sizeof offset) &&
-                 WriteAt(out.Get(), at + 12 + nameBytes, &length, sizeof length);
+                 WriteAt(out.Get(), layout.name, file.name.data(), file.name.size()) &&
+                 WriteAt(out.Get(), layout.offset, &offset, sizeof offset) &&
+                 WriteAt(out.Get(), layout.length, &length, sizeof length);
             // A region's head is 20 bytes plus the name: a five-byte name with range (100, 50) at
             // position 8 takes 25 bytes, its old bytes start at 33 and the next region at 83.
-            at += 20 + nameBytes;
+            at = layout.oldBytes;
             ok = ok && CopyRange(file.fd, offset, out.Get(), at, length);
             at += length;
             ++count;
@@ -197,15 +214,18 @@
         SaveJournalRegion region;
         // Only a name of 1 to 4096 bytes whose head ends before the mark is accepted, so a damaged
         // length cannot make the reader allocate or read far past the body.
-        if (!ReadValue(in.Get(), at, nameBytes) || nameBytes == 0 || nameBytes > 4096 || at + 20 + nameBytes > markAt)
+        if (!ReadValue(in.Get(), at, nameBytes) || nameBytes == 0 || nameBytes > 4096)
+            return false;
+        const RegionLayout layout = LayOutRegion(at, nameBytes);
+        if (layout.oldBytes > markAt)
             return false;
         region.file.resize(nameBytes);
-        if (::pread(in.Get(), region.file.data(), nameBytes, static_cast<off_t>(at + 4)) !=
+        if (::pread(in.Get(), region.file.data(), nameBytes, static_cast<off_t>(layout.name)) !=
                 static_cast<ssize_t>(nameBytes) ||
-            !ReadValue(in.Get(), at + 4 + nameBytes, region.offset) ||
-            !ReadValue(in.Get(), at + 12 + nameBytes, region.length) || region.offset < 0 || region.length < 0)
-            return false;
-        region.from = at + 20 + nameBytes;
+            !ReadValue(in.Get(), layout.offset, region.offset) ||
+            !ReadValue(in.Get(), layout.length, region.length) || region.offset < 0 || region.length < 0)
+            return false;
+        region.from = layout.oldBytes;
         if (region.length > markAt - region.from)
             return false;
         at = region.from + region.length;
